The about box constructor sets up each label and button by creating it in one statement and giving it its object name in the next, with font, wrapping and default-button settings mixed in between. It is hard to see which controls exist and whether each one is named correctly. Make the set of controls and their names readable at a glance, keeping the box's names, texts and look as they are.

The constructor builds five controls: lblTitle, lblVersion, lblDescription, cmdOK and cmdSysInfo. Each one takes two statements, a `new` that assigns the pointer and a `setObjectName` that repeats the pointer's name twice more, once as the receiver and once as a string. The title's font work, the word wrap and the default-button setting sit between these pairs, so the list of controls has to be picked out of eighteen lines. The pairing is also easy to get wrong. If someone copies the two lnes for a new label and updates just the first, the code still compiles, but the new label has no name and an existing one is named twice.

I want creation and naming to be a single expression, so that a control's pointer, type, text and object name stand on one line. A small function template, `Named`, in the anonymous namespace does this: it takes the new widget and a name, calls `setObjectName` and returns the same pointer. It has to be a template because the members are declared as `QLabel*` and `QPushButton*`. A function returning `QWidget*` would need a cast at each assignment.

I considered letting the helper construct the widget as well, from a text and a parent. That fits four of the controls, but lblDescription is created from its parent alone, so it would need an empty text or a second form. Passing in the finished widget leaves every constructor call as it is today. A macro that turns the member's name into the string would rule out a mismatch between the two, but it hides an assignment and is a heavy tool for five lines. With `Named` a mistyped string is still possible, but it now sits on the same line as the pointer it should match.

With the creation lines together, the settings follow as their own group: the title font, the word wrap and `setDefault`. The controls are still created in the same order with the same parent, which matters because child order normally decides the tab order. Calling `setDefault(true)` on cmdOK after cmdSysInfo exists should make no difference, since cmdSysInfo never asks to be the default. The font is still read from lblTitle before it is scaled, so a default of 10 points gives 15 points in bold both before and after.

For lblVersion, the present lines produce a `QLabel` with the text "Version" and the object name "lblVersion", and the single new line produces exactly that. For lblDescription, both forms give a label created without text, named "lblDescription", with word wrap on. A test can pin this down by constructing frmAbout and comparing `objectName()` of each of the five public pointers with its member name, then checking that cmdOK is the default button and that lblDescription wraps. Those checks hold with the present code too, which is right for a change that should alter only how the constructor reads.

@@ -17,6 +17,14 @@
 namespace zentor {
 
 namespace {
+// Gives a new widget its object name and hands it back, so that a control is created and named in
+// one expression. The name is that of the member which holds the control.
+template <typename Widget>
+Widget* Named(Widget* widget, const QString& name) {
+  widget->setObjectName(name);
+  return widget;
+}
+
 // Falls back to "Zentor" when the application has no name set.
 QString ApplicationTitle() {
   QString name = QCoreApplication::applicationName();
@@ -36,24 +44,20 @@
   setModal(false);
   setAttribute(Qt::WA_DeleteOnClose);
 
-  lblTitle = new QLabel("Application Title", this);
-  lblTitle->setObjectName("lblTitle");
+  lblTitle = Named(new QLabel("Application Title", this), "lblTitle");
+  lblVersion = Named(new QLabel("Version", this), "lblVersion");
+  lblDescription = Named(new QLabel(this), "lblDescription");
+  cmdOK = Named(new QPushButton("OK", this), "cmdOK");
+  cmdSysInfo = Named(new QPushButton("&System Info...", this), "cmdSysInfo");
+
   QFont f = lblTitle->font();
   // The title is drawn one and a half times the default font size, in bold.
   f.setPointSizeF(f.pointSizeF() * 1.5);
   f.setBold(true);
   lblTitle->setFont(f);
-  lblVersion = new QLabel("Version", this);
-  lblVersion->setObjectName("lblVersion");
-  lblDescription = new QLabel(this);
-  lblDescription->setObjectName("lblDescription");
   lblDescription->setWordWrap(true);
-  cmdOK = new QPushButton("OK", this);
-  cmdOK->setObjectName("cmdOK");
   // As the default button, OK is the one Enter presses.
   cmdOK->setDefault(true);
-  cmdSysInfo = new QPushButton("&System Info...", this);
-  cmdSysInfo->setObjectName("cmdSysInfo");
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
